When a check of the spin-step fuzz target fails, the message is often not enough to understand the failure. It does not say which arrow was clicked, what value was expected, or what the second or the reverse step returned, and a long input is cut at 100 bytes without notice. Some checks also test several things at once, so the broken rule has to be guessed. A failure should name the field, arrow and separator, say when a text is cut, and state the broken rule with the values involved. Which inputs pass or fail must not change.

The fuzz target stops at the first failed check, so the one message it leaves is all I have before I start a debugger. FUZZ_CHECK prints the text of the condition and a detail string, and then aborts. The condition text only repeats the source, so every concrete value has to come from the detail string, and that string is thin today.

checkArrow builds shown from field.name, the separator and the first 100 bytes of the text in brackets, and most checks append " -> " and r. The arrow is missing, although checkArrow receives it as a parameter. Each field has two arrows, so the same text is stepped in both directions and a message cannot tell which direction failed.

Take the text "12" in the hours field with the "," separator, and suppose that the up arrow wrongly returned "14". The present detail is "hours , [12] -> 14". If the down arrow wrongly returned "14", the detail would be exactly the same, although the right answers are 13 and 11. With the new lines the up case reads "hours up, separator [,]: [12] -> [14]: reads as 14, expected 13", followed by the tolerance, which is about 1.3e-12 here.

The reverse step is worse off, because the message hides the text that is wrong. Suppose "12" correctly becomes "13", but the down arrow then turns "13" into "11". The present detail is "hours , [12] -> 13", which looks like a correct step. The new detail ends with "the down arrow gives [11], expected 12", so the faulty text and the value it should have restored are both there.

Several checks also join independent rules with &&. One condition covers an empty result, a leading plus sign and "-0", another covers the range and the whole value, and a third covers both a missing reverse step and a wrong one. When such a check fails, the printed condition lists all the rules and I have to work out which one broke. I split them, so that each rule has its own check and its own words.

Splitting is safe because && is evaluated from left to right and a failed check never returns. The emptiness check still runs before r.front(), and undone is still tested before it is dereferenced. The conjunction of the new checks equals the old condition in each case, so the same inputs pass and the same inputs fail. The comparison with *typed still rejects a reverse result that does not read as a number, since an empty optional never equals a double.

For the arrow's name I considered deriving "up" or "down" from the sign of arrow.step inside the message. That works for today's table, but it hides a naming rule in a formatting expression, and the reverse arrow would need the same expression again. A name member in Arrow sits next to the data it describes, and both arrow and back then carry their own name. Arrow is an aggregate initialised only by position, so the three rows of Fields have to gain the name at the same time; the steps, thresholds and wrapped texts in them stay as they are.

The cut at 100 bytes is reasonable for a log, but today it is silent. For 100 blanks followed by "12", the present detail shows only the blanks, and nothing says that digits follow. The new bracketed helper keeps the limit and adds "(first 100 of 102 bytes)" after the bracket. A text of exactly 100 bytes is complete and gets no such remark. The full input remains in the crasher that libFuzzer keeps, so I see no reason to print more.

I use the same helper for the stepped texts. This has one small consequence: r is printed whole today, and a result longer than 100 bytes would now be cut, with its length stated. A result is a formatted number and is probably far shorter than that, so I accept the cut in exchange for one consistent form. The brackets also make a trailing blank or an empty result visible, which the bare " -> " does not.

Numbers need care too. std::to_string gives six decimals, which would print two doubles that differ by little more than the tolerance as the same text, and the message would then claim that a value differs from itself. numberText uses std::snprintf with "%.17g", which is enough to tell any two different doubles apart. The price is an occasional long tail of digits, which is acceptable in a diagnostic. The buffer of 32 characters is large enough for that format, and I include cstdio directly because this code now calls snprintf itself.

I replace the string shown with a lambda called failure. The prefix is the same for every check and only the last part differs, so passing that part as an argument keeps the checks short. The macro evaluates its detail only when the condition is false, so the lambda runs only for a failing check, whereas shown is built on every call of checkArrow, even when everything passes. That matters a little in a function that the fuzzer calls many times per input, but the clearer message is the main reason.

The lambda also has to work when there is no result, because the first check is precisely that a plain number must give one. It therefore prints "nothing" in place of the bracketed result. For "12" with no result, the detail becomes "hours up, separator [,]: [12] -> nothing: the text reads as the number 12". The typed value is in the message because it explains why a result was required at all.

The wrap case compares texts and not values, so its message quotes the expected text. If "23" in the hours field stepped up to "24", the present detail is "hours , [23] -> 24", while the new one ends with "the value wraps, expected [0]". The range message gives field.low and field.high, so nobody has to look them up in the table. For the wrong separator I add its byte position, which helps when the result is long.

No existing input should change its outcome, so replaying the saved corpus should behave as before. The failure paths cannot be reached while pasSpin is correct. They can be checked by hand, by temporarily giving one arrow a wrong threshold or wrapped text and reading the output. That check should confirm that the right arrow is named, that the expected and actual values both appear, and that an input of 101 bytes carries the remark about the cut while one of 100 bytes does not. The backslash and non-ASCII bytes need nothing new, because fail already passes the whole detail through printable.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -19,8 +20,10 @@
 using fuzzsupport::isDigit;
 using W = frmTKR52princ;
 
-// One arrow of one field: its step, the value that wraps and what it becomes.
+// One arrow of one field: its name in a failure message, its step, the value that wraps and what it
+// becomes.
 struct Arrow {
+    const char* name;
     int step;
     double threshold;
     const char* wrapped;
@@ -32,15 +35,33 @@
     Arrow up, down;
 };
 constexpr Field Fields[] = {
-    {"hours", 0, 23, {+1, 24, "0"}, {-1, -1, "23"}},
-    {"minutes", 0, 59, {+1, 60, "0"}, {-1, -1, "59"}},
-    {"degrees", -90, 90, {+1, 91, "-90"}, {-1, -91, "90"}},
+    {"hours", 0, 23, {"up", +1, 24, "0"}, {"down", -1, -1, "23"}},
+    {"minutes", 0, 59, {"up", +1, 60, "0"}, {"down", -1, -1, "59"}},
+    {"degrees", -90, 90, {"up", +1, 91, "-90"}, {"down", -1, -91, "90"}},
 };
 constexpr const char* Separators[] = {",", "."};
 
 std::optional<std::string> step(std::string_view text, const Arrow& a, std::string_view separator)
 {
     return W::pasSpin(text, a.step, a.threshold, a.wrapped, separator);
+}
+
+// A number for a failure message, with enough digits to tell any two different values apart.
+std::string numberText(double v)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", v);
+    return digits;
+}
+
+// A text for a failure message, in brackets; a long one is cut, and the message says so.
+std::string bracketed(std::string_view text)
+{
+    constexpr std::size_t most = 100;
+    std::string out = "[" + std::string(text.substr(0, most)) + "]";
+    if (text.size() > most)
+        out += " (first " + std::to_string(most) + " of " + std::to_string(text.size()) + " bytes)";
+    return out;
 }
 
 // A plain number as anyone would type it: blanks around, a sign, up to 15 digits, up to 6 decimals
@@ -98,44 +119,59 @@
 void checkArrow(std::string_view text, const Field& field, const Arrow& arrow, const Arrow& back,
                 std::string_view separator)
 {
-    const std::string shown = std::string(field.name) + " " + std::string(separator) + " ["
-        + std::string(text.substr(0, 100)) + "]";
     const auto result = step(text, arrow, separator);
     const auto typed = plainNumber(text, separator.front());
+    // The message of a failed check: the step made, what came out of it, then what is wrong.
+    const auto failure = [&](const std::string& wrong) {
+        return std::string(field.name) + " " + arrow.name + ", separator " + bracketed(separator) + ": "
+            + bracketed(text) + " -> " + (result ? bracketed(*result) : "nothing") + ": " + wrong;
+    };
     if (typed)
-        FUZZ_CHECK(result.has_value(), shown);
+        FUZZ_CHECK(result.has_value(), failure("the text reads as the number " + numberText(*typed)));
     if (!result)
         return;
 
     // The new text: no plus sign, no "-0", no leading zeros, the user's separator and not the other.
     const std::string& r = *result;
     const std::string other = separator == "," ? "." : ",";
-    FUZZ_CHECK(!r.empty() && r.front() != '+' && r != "-0", shown + " -> " + r);
-    FUZZ_CHECK(r.find(other) == std::string::npos, shown + " -> " + r);
+    FUZZ_CHECK(!r.empty(), failure("the new text is empty"));
+    FUZZ_CHECK(r.front() != '+', failure("the new text has a plus sign"));
+    FUZZ_CHECK(r != "-0", failure("the new text has a minus sign on zero"));
+    FUZZ_CHECK(r.find(other) == std::string::npos,
+               failure("the other separator stands at byte " + std::to_string(r.find(other))));
     const std::string_view digits = std::string_view(r).substr(r.front() == '-' ? 1 : 0);
     FUZZ_CHECK(digits.size() < 2 || digits[0] != '0' || digits.substr(1, separator.size()) == separator,
-               shown + " -> " + r);
+               failure("the new text has a leading zero"));
     const auto value = readResult(r, separator);
-    FUZZ_CHECK(value.has_value(), shown + " -> " + r);
+    FUZZ_CHECK(value.has_value(), failure("the new text does not read as a number"));
 
     // The field can be stepped again.
-    FUZZ_CHECK(step(r, arrow, separator).has_value(), shown + " -> " + r);
+    FUZZ_CHECK(step(r, arrow, separator).has_value(),
+               failure(std::string("a second step ") + arrow.name + " gives nothing"));
 
     if (!typed)
         return;
     const double expected = *typed + arrow.step;
     if (expected == arrow.threshold) {
-        FUZZ_CHECK(r == arrow.wrapped, shown + " -> " + r);
+        FUZZ_CHECK(r == arrow.wrapped, failure("the value wraps, expected " + bracketed(arrow.wrapped)));
     } else {
         const double tolerance = 1e-13 * std::fmax(1.0, std::fabs(expected));
-        FUZZ_CHECK(std::fabs(*value - expected) <= tolerance, shown + " -> " + r);
+        FUZZ_CHECK(std::fabs(*value - expected) <= tolerance,
+                   failure("reads as " + numberText(*value) + ", expected " + numberText(expected)
+                           + " within " + numberText(tolerance)));
     }
     // Within the range, with a whole value: the step stays within it and the other arrow undoes it.
     if (*typed == std::floor(*typed) && *typed >= field.low && *typed <= field.high) {
-        FUZZ_CHECK(*value >= field.low && *value <= field.high && *value == std::floor(*value),
-                   shown + " -> " + r);
+        FUZZ_CHECK(*value >= field.low && *value <= field.high,
+                   failure("reads as " + numberText(*value) + ", outside " + std::to_string(field.low)
+                           + " to " + std::to_string(field.high)));
+        FUZZ_CHECK(*value == std::floor(*value),
+                   failure("reads as " + numberText(*value) + ", not a whole number"));
         const auto undone = step(r, back, separator);
-        FUZZ_CHECK(undone && readResult(*undone, separator) == *typed, shown + " -> " + r);
+        FUZZ_CHECK(undone.has_value(), failure(std::string("the ") + back.name + " arrow gives nothing"));
+        FUZZ_CHECK(readResult(*undone, separator) == *typed,
+                   failure(std::string("the ") + back.name + " arrow gives " + bracketed(*undone)
+                           + ", expected " + numberText(*typed)));
     }
 }
 
